The machine context round trip is tested only through files. The facade also promises to write a record to memory and read it back with the outcomes of a file, but these tests never try that, so the two paths could drift apart unnoticed. Cover the memory path for the sample record. Its text should match the file's, replace older content, be interchangeable with a file, and load no environment. CR LF line ends should be readable from memory. A text without the machine position should fail from memory exactly as from a file.

The opening comment says that a machine context is written through the facade and read back into a record, and the checks around the places I touch do this through files in a temporary directory. The facade has a second pair of entry points, `sWriteMachineContextToMemory` and `sReadMachineContextFromMemory`. Their header promises the same records, statuses, reasons, places and bytes as the file members. Nothing here holds them to that promise.

The gap matters because a host can mix both forms. It may keep a record in memory and save the text later, or load a file itself and hand over the bytes. If the two forms ever disagree about a line end, a section or a failure, the file round trip still passes. The cheapest protection is to run the same sample record through the memory members and compare the result with the same expected text.

Several cases need the text of a record in memory, so I want a small helper, `memoryOf`. It starts with a string that already has content, calls the write, expects `eFileIOSuccess` and returns the string. Starting from old content is deliberate, because the header says that the bytes replace what the string held. An implementation that appends would return the old phrase followed by the record, and each comparison with the expected text would fail.

The child process test is the right home for the first memory check. It ends by expecting that `trv::environment_store()` is still `nullptr` and that the record flag is still cleared, and only a fresh process can show the first of these. If I put the memory calls before those expectations, the same lines cover them too. The comment there speaks of both calls, which would become false, so it has to speak of the file and memory calls. I also check the directory listing again, since a memory write must not leave a file beside `setup.mctx`.

I considered a separate child test for memory alone. It would isolate a failure slightly better, but it would repeat the log, the flag and the final expectations for little gain. A failing expectation in the child is printed with its line number, so it is still clear which call is at fault if a text differs. If the environment store exists at the end, the cause has to be narrowed down by hand, which I accept.

The next case is exchange between the two forms. I write the sample to `file.mctx` and give its raw bytes to the memory read. Then I put the bytes from `memoryOf(sample())` into `memory.mctx` and read that through the facade. Both records have to pass `expectSample`. I use `bytesOf` rather than `textOf` for the first direction, because the raw content, with whatever line ends the system writes, is what a host would pass.

Line ends deserve a case of their own. The header says that a text in memory is read with LF or CR LF and written with LF on every system. On Linux a written file probably has LF only, so the exchange case alone would not exercise CR LF there. I therefore build the text by putting a `\r` before each `\n` of `fileText`. A line such as `position=POS1\n` becomes `position=POS1\r\n`, and the reader must still give `POS1` without a trailing `\r`. Writing that record again must give `fileText` exactly, so the CRs do not survive the round trip.

In `WritesTheSameBytesAgain` a record is read from `one.mctx`, written to `two.mctx`, and the two files are compared. Today that shows that a read record is stable through files. One more expectation, that `memoryOf(read)` equals the text of `one.mctx`, extends this to a record that came from a file and goes to memory. Here I compare with `textOf`, because the file may have CRs on some systems and the memory text must not.

The last case is failure. I take `fileText` and erase `position=POS1\n`, which leaves a machine section with a name but no position. The header says that this is an `eFileIOContentError`. With the present lines a memory read that accepted this text would go unnoticed. With the new ones, the same bytes go through `readMachineContext` and through the memory read, and both have to return that status with the cause `CFileFault::Cause::missingKey`.

For the rest of the report I compare the two faults with each other: subject, reason, line and column. I do not want to fix the wording of the reason or a particular line number here, because that belongs to tests of the reader itself. What this test is about is that a host gets the same explanation either way. I also require that the reason is not empty, so that two blank reports cannot pass as agreement. This use of `CFileFault` needs its header included directly.

A failed read may still have set some fields, since the facade keeps those read before the failure. Comparing them getter by getter would be long and would tie the test to the order of reading. Writing both partial records with `memoryOf` and comparing the texts covers every field that the format stores, in one line. The writer does not require a machine position, as far as its documented failures go, so both writes should succeed.

No existing expectation has to be relaxed. The missing-directory test keeps its checks, including the one that a failed read leaves the clamping proximity at 1234.5678. I leave out a failing memory write, because its only documented failures come from storage running out for a section, and a test cannot provoke that reliably. The opening comment should mention memory as well, so that it describes what the tests now do.

@@ -1,4 +1,5 @@
-// Writes a machine context through the facade and reads it back into a record.
+// Writes a machine context through the facade, to a file and to memory, and reads it back into a
+// record.
 
 #include <tests/common/channel_log.h>
 #include <tests/common/death_test.h>
@@ -8,6 +9,7 @@
 #include <trvfiles/environment/variables.h>
 #include <trvfiles/facade/CQvFilesIO.h>
 #include <trvfiles/machine_context/CMachineContextData.h>
+#include <trvfiles/support/CFileFault.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +92,13 @@
     return names;
 }
 
+// The text that the facade writes to memory for a record. It must replace the old content.
+std::string memoryOf(const CMachineContextData& record) {
+    std::string bytes = "an older and quite different text";
+    EXPECT_EQ(CQvFilesIO::sWriteMachineContextToMemory(bytes, record), eFileIOSuccess);
+    return bytes;
+}
+
 class MachineContextRequest : public ChildProcessTest {};
 
 }  // namespace
@@ -112,7 +121,14 @@
         ASSERT_EQ(files.readMachineContext("setup.mctx", read), 1);
         expectSample(read);
 
-        // No environment store may exist after both calls.
+        // The same round trip in memory, which must not leave a file either.
+        EXPECT_EQ(memoryOf(sample()), fileText);
+        CMachineContextData fromMemory;
+        ASSERT_EQ(CQvFilesIO::sReadMachineContextFromMemory(fileText, fromMemory), 1);
+        expectSample(fromMemory);
+        EXPECT_THAT(namesIn(project.path()), ElementsAre("setup.mctx"));
+
+        // No environment store may exist after the file and memory calls.
         EXPECT_EQ(trv::environment_store(), nullptr);
         EXPECT_FALSE(trv::set_record_flag(true));
         EXPECT_THAT(log.errors(), IsEmpty());
@@ -136,6 +152,36 @@
     expectSample(read);
 }
 
+// The bytes of a file can be read from memory, and those written to memory can be read as a file.
+TEST(MachineContextRoundTrip, ExchangesBytesBetweenFileAndMemory) {
+    const TemporaryDirectory project;
+    CQvFilesIO files(project.wide());
+    ASSERT_EQ(files.writeMachineContext(L"file.mctx"s, sample()), eFileIOSuccess);
+    CMachineContextData fromMemory;
+    ASSERT_EQ(CQvFilesIO::sReadMachineContextFromMemory(bytesOf(project / "file.mctx"), fromMemory),
+              eFileIOSuccess);
+    expectSample(fromMemory);
+
+    writeBytes(project / "memory.mctx", memoryOf(sample()));
+    CMachineContextData fromFile;
+    ASSERT_EQ(files.readMachineContext(L"memory.mctx"s, fromFile), eFileIOSuccess);
+    expectSample(fromFile);
+}
+
+// Memory is read with CR LF as the line end too, and always written with LF.
+TEST(MachineContextRoundTrip, ReadsCrLfFromMemory) {
+    std::string crLfText;
+    for (const char c : fileText) {
+        if (c == '\n')
+            crLfText += '\r';
+        crLfText += c;
+    }
+    CMachineContextData read;
+    ASSERT_EQ(CQvFilesIO::sReadMachineContextFromMemory(crLfText, read), eFileIOSuccess);
+    expectSample(read);
+    EXPECT_EQ(memoryOf(read), fileText);
+}
+
 // A record that was read is written to the same bytes.
 TEST(MachineContextRoundTrip, WritesTheSameBytesAgain) {
     const TemporaryDirectory project;
@@ -147,6 +193,8 @@
     ASSERT_EQ(files.readMachineContext(L"one.mctx"s, read), eFileIOSuccess);
     ASSERT_EQ(files.writeMachineContext(L"two.mctx"s, read), eFileIOSuccess);
     EXPECT_EQ(bytesOf(project / "two.mctx"), bytesOf(project / "one.mctx"));
+    // Memory has no CRs on any system, so the file is compared without them.
+    EXPECT_EQ(memoryOf(read), textOf(project / "one.mctx"));
 }
 
 TEST(MachineContextRoundTrip, FailsWithoutADirectory) {
@@ -168,3 +216,31 @@
     // Neither call created anything, not even the missing directory.
     EXPECT_THAT(namesIn(project.path()), IsEmpty());
 }
+
+// A text without the machine position fails in the same way from a file and from memory.
+TEST(MachineContextRoundTrip, FailsInMemoryAsInAFile) {
+    const TemporaryDirectory project;
+    const std::string position = "position=POS1\n";
+    std::string text = fileText;
+    text.erase(text.find(position), position.size());
+    writeBytes(project / "setup.mctx", text);
+
+    CQvFilesIO files(project.wide());
+    CMachineContextData fromFile;
+    CFileFault fileFault;
+    EXPECT_EQ(files.readMachineContext("setup.mctx", fromFile, &fileFault), eFileIOContentError);
+    CMachineContextData fromMemory;
+    CFileFault memoryFault;
+    EXPECT_EQ(CQvFilesIO::sReadMachineContextFromMemory(text, fromMemory, &memoryFault),
+              eFileIOContentError);
+
+    EXPECT_EQ(fileFault.cause, CFileFault::Cause::missingKey);
+    EXPECT_EQ(memoryFault.cause, CFileFault::Cause::missingKey);
+    EXPECT_FALSE(memoryFault.reason.empty());
+    EXPECT_EQ(memoryFault.subject, fileFault.subject);
+    EXPECT_EQ(memoryFault.reason, fileFault.reason);
+    EXPECT_EQ(memoryFault.line, fileFault.line);
+    EXPECT_EQ(memoryFault.column, fileFault.column);
+    // Both reads have set the same fields before they failed.
+    EXPECT_EQ(memoryOf(fromMemory), memoryOf(fromFile));
+}
